When a check on a refused font file fails, the test output is hard to act on. It compares a string position with 0, so it never shows the expected reason, and the check that goes through the content library shows no message text. A failure should show the expected reason and the actual one, say plainly when a bad font was accepted, and identify the font data concerned.

The loop in FontsAreCheckedTrueTypeFiles checks each reason with rfind at position 0 and compares the result with 0u. That is a correct prefix test, but what gtest prints on a failure is the two numbers. On a 64-bit build a mismatch reads as 18446744073709551615 against 0. The streamed CheckTrueType result adds the actual reason, but c.error, the text the case wanted, appears nowhere. The later check on fonts/broken.ttf streams nothing, so there even the actual error is lost.

The worst case is a checker that becomes too lenient. CheckTrueType returns an empty string for a usable font, so if it accepted the 32 zero bytes, the present output would be the two numbers followed by an empty message. Nothing in it says that a bad font got through, and nothing shows that "not a TrueType font" was expected. With the new check the same failure says that the file was accepted and names that expected reason. If the checker instead answered "bad header", the output would give both that text and "not a TrueType font".

I put the comparison into a small function, RefusedWith, that returns a ::testing::AssertionResult, because this type carries its own explanation into EXPECT_TRUE. Streaming c.error after the existing EXPECT_EQ would be shorter, but the meaningless numbers would still come first, and the empty reason would need separate handling at both checks. A gmock matcher such as StartsWith would also print both texts, but it brings in a library that this test may not be linked against, whereas AssertionResult is part of gtest itself. RefusedWith still uses rfind at position 0, so the end of a message stays as open as it is now.

The cases hold raw bytes, which are no use in a failure message, so I add a SCOPED_TRACE with the size of the data. For the last case it reads "font data of 32 bytes". Expected texts alone are a weaker label, since "not a TrueType font" could also be the beginning of a more detailed reason. The trace lives inside the loop body, so it does not leak into the library check that follows. That check now keeps its ReadResult in a local variable and passes its error to RefusedWith with the same prefix, "fonts/broken.ttf: not a".

No check becomes looser. An empty error fails before the prefix is looked at, and any other error passes exactly when it starts with the expected text, as before. The fonts, the expected reasons and the calls under test stay the same, apart from CheckTrueType running once per case instead of being called a second time for the message when a check fails. The existing cases already exercise the passing path of RefusedWith. I don't add a test for its failure texts, because they only matter to someone reading a failed run.

@@ -321,6 +321,22 @@
     EXPECT_TRUE(engine.Assets().All<Sprite>().empty());
 }
 
+// Whether a file was refused with a reason that starts with `expected`; the tail is left open.
+// `error` is empty for a file that was accepted. That is said in words, because an empty text in
+// the output of a failed test is easily overlooked.
+::testing::AssertionResult RefusedWith(const std::string& error, const std::string& expected) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the file was accepted\nexpected a refusal starting with:\n  " << expected;
+    }
+    if (error.rfind(expected, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the file was refused with:\n  " << error
+               << "\nexpected a refusal starting with:\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetLoading, FontsAreCheckedTrueTypeFiles) {
     // The lambda is called on the spot, so the bytes can be read from a stream and still be const.
     const Bytes font = [] {
@@ -354,12 +370,15 @@
         {Bytes(32, 0), "not a TrueType font"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckTrueType(c.bytes).rfind(c.error, 0), 0u) << CheckTrueType(c.bytes);
-    }
-    // The same bytes now go through the library, which has to put the file's name in front of the
-    // checker's reason.
+        // The cases are raw bytes, so their size is what tells them apart in a failure.
+        SCOPED_TRACE("font data of " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_TRUE(RefusedWith(CheckTrueType(c.bytes), c.error));
+    }
+    // The bytes of one case now go through the library, which has to put the file's name in front
+    // of the checker's reason.
     Write("fonts/broken.ttf", cases[1].bytes);
-    EXPECT_EQ(Library().LoadFile("fonts/broken.ttf").error.rfind("fonts/broken.ttf: not a", 0), 0u);
+    const ReadResult result = Library().LoadFile("fonts/broken.ttf");
+    EXPECT_TRUE(RefusedWith(result.error, "fonts/broken.ttf: not a"));
 }
 
 // The font with `edit(font, outline)` applied to every glyph outline of at least 10 bytes (the
